Tab handling in CQZGrid only knows controls that sit directly in a cell. If a cell holds a container with input fields, Tab skips the cell. If the focus is already inside such a container, Tab jumps to the table's first target instead of moving on. A disabled control is also chosen as a target, so Tab gets stuck in front of it.

Tab and Shift+Tab should continue from the focused cell, stop at the fields inside a container, and pass over disabled controls. Up and Down should skip disabled or hidden targets and scroll nested ones into view.

focusNextPrevChild builds a list called ziele on each Tab press. It goes over each logical row and column, asks QZ_GetZellenItem for the cell that starts there, and keeps the cell's ZellenControl if that widget has Qt::TabFocus and is visible. It then looks up QApplication::focusWidget() in the list and moves one entry forward or back. The order is right for a table whose cells hold plain buttons or edits, but the list holds nothing below the cell's own control.

This has two consequences for a cell with a container. If the container itself has no tab focus policy, the cell contributes no entry and Tab never stops there. If the user clicks into a field inside the container, ziele.indexOf(jetzt) returns -1. That value is treated as if the focus were outside the table, so Tab goes to entry 0 and Shift+Tab to the last entry. The same happens when a control takes Tab but passes the focus on to an inner widget.

The third weakness is the missing isEnabled check. QWidget::setFocus does nothing on a disabled widget, yet the function still returns true. The focus stays where it is, and the next Tab computes the same entry again. One disabled button is therefore enough to stop the walk in that direction.

Take three rows and two columns with no fixed part and a button in each cell, where the button in (1, 2) is disabled and the focus is in (1, 1). At present ziele has six entries, i is 0 and n is 1, so the disabled button is asked to take the focus and nothing moves. With the new walk the position starts at 1, which is cell (1, 2). That cell yields no stop, so the position becomes 2 and the button in (2, 1) gets the focus.

For the second example, all buttons are enabled and (2, 1) holds a plain container with two line edits, A and B. Today the list has five entries, Tab from (1, 2) goes straight to (2, 2), and Tab from A goes to (1, 1). In the new walk, Tab from (1, 2) reaches A, then B, then (2, 2). Shift+Tab from (2, 2) enters the container at B, because a cell entered backwards offers its last stop.

FokusInSpalte already has half of what I need. It climbs from the focus widget through its parents until it meets a cell owned by one of the section grids, then converts that cell's position to logical rows and columns. I move this search into a file-local helper, FokusOrt, and let both walks use it. The public section getters of CQZGrid are enough for it, so the class declaration can stay as it is.

The conversion from section position to logical position also exists twice, once in FokusInSpalte and once in the header text callback set in the constructor. Since I am moving one copy anyway, I put the two shifts into ZeilenVersatz and SpaltenVersatz and use them in both places. The callback's results do not change: with one fixed row and one fixed column, body cell (2, 3) still asks for the header of (3, 4).

I considered using FokusZiel for Tab as well, because the column walk uses it. It returns one widget per cell, though, so the second field of a container would stay out of reach. Instead, TabZiele collects the stops under a control in child order and does not descend into a widget that takes Tab itself. A button or edit in a cell thus remains a single stop, and the inner line edit of a combo box or spin box does not become an extra one. Below the cell's control, widgets with a focus proxy are left out, because setFocus on them lands on another widget and Shift+Tab could get caught there.

Child order matches the default tab order for widgets created in sequence, but it ignores an order set with QWidget::setTabOrder. I accept that, since the table's walk is already its own order and not Qt's focus chain.

A layout grid nested in a cell needs care. It probably walks its own cells and calls its parent only when it has reached its end. If the table then picked another stop inside that same grid because child order and reading order differ, Tab could circle in the cell for ever. FokusOrt therefore remembers the outermost grid between the focus and the cell, and TabZielInZelle steps over the stops that lie inside it. A field placed after the nested grid in the same container is still reached.

Walking from the focused cell also removes the need for a full list. The table may have up to 20000 cells, and the present code visits all of them on each key press. The new loop turns the position into one running index and stops at the first cell with a stop. Only a press that finds no further target runs to the table's end, and that case still goes to CQZContentGrid::focusNextPrevChild. With no focused cell, the walk starts at the first or last position as before.

If the focus sits in a cell on something that is not a Tab stop, such as a click-only widget, the walk now continues with the neighbouring cell instead of restarting at the table's edge. The same rule applies when the focused control has just been hidden, because Qt then asks for the next widget through the same function. Callers can notice this, and I think it is what a user expects.

The column walk has two smaller faults of its own. It calls QZ_CheckIfChildIsInView only if the target's direct parent is a cell, so a target deeper in a container gets the focus without that call. It also accepts whatever FokusZiel returns without testing isEnabled or isVisible at this point. The new FokusAuf asks the cell that was found, whatever the depth of the target, and the loop now passes over hidden or disabled targets. The start rows stay the same: below the row span for Down, one row up for Up.

Tests should pin down the two examples above in both directions, including the entry at B with Shift+Tab. A table with fixed rows and columns should show that the order still crosses sections row by row. A nested grid in a cell should be left at its end without returning to its first field. For the column walk, one case with a disabled control in the next row and one with a field inside a container below the visible part are enough. The scroll result in the last case depends on how the scroll box handles a deeper child, so that is the one I would check first.

@@ -4,7 +4,8 @@
  * rows and columns stay while the body scrolls. Calls in logical positions are mapped to a section
  * and its local position. Widths are kept as shares per logical column and handed to each section
  * as percentages of its block; row heights are matched across side-by-side sections. Body, top and
- * left scroll in step, and focus walks the whole table.
+ * left scroll in step. Tab walks the whole table cell by cell and through the fields inside a cell;
+ * up and down stay in the focused column.
  */
 #include "toolkit/cont_table_grid.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kBalken = _CQZScrollBox_Presented::Balken;
+
+// From a section's rows and columns to those of the table: rows outside corner and top are shifted
+// by the fixed rows, columns outside corner and left by the fixed columns. Example: one fixed row
+// and column, body cell (2, 3) is (3, 4).
+int ZeilenVersatz(const CQZGrid& t, const CQZGridScroll* s) {
+  return s == t.GridCorner() || s == t.GridTop() ? 0 : t.AnzFixZeilen();
+}
+
+int SpaltenVersatz(const CQZGrid& t, const CQZGridScroll* s) {
+  return s == t.GridCorner() || s == t.GridLeft() ? 0 : t.AnzFixSpalten();
+}
 
 // Each share becomes a percentage of the sum with six decimals, ended by ';'. Example: {1, 3}
 // gives "25.000000;75.000000;"; a zero sum gives 0 for each.
@@ -30,6 +42,70 @@
     s += QString::number(anteil, 'f', 6) + u';';
   }
   return s;
+}
+
+// Where the focus is in a table: the cell with its logical row and column, and the outermost grid
+// between the focus and that cell, if any.
+struct RFokusOrt {
+  CQZContentGridZelle* zelle = nullptr;
+  const QWidget* innen = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// Without a cell when the focus is in none of the table's cells. Cells of grids nested in a cell
+// are passed on the way up.
+RFokusOrt FokusOrt(const CQZGrid& t) {
+  RFokusOrt ort;
+  for (QWidget* p = QApplication::focusWidget(); p && p != &t; p = p->parentWidget()) {
+    if (qobject_cast<CQZContentGrid*>(p)) ort.innen = p;
+    auto* k = qobject_cast<CQZContentGridZelle*>(p);
+    if (!k) continue;
+    for (const CQZGridScroll* s : {t.GridCorner(), t.GridTop(), t.GridLeft(), t.GridInhalt()}) {
+      if (k->OwnerGrid() != s->Grid()) continue;
+      ort.zelle = k;
+      ort.row = k->Row() + ZeilenVersatz(t, s);
+      ort.column = k->Column() + SpaltenVersatz(t, s);
+      return ort;
+    }
+  }
+  return {};
+}
+
+// Collects the Tab stops of a control: the control itself when it takes Tab, else those of its
+// children in their order. Hidden and disabled widgets cannot take the focus, and a child with a
+// focus proxy would hand it to another widget.
+void TabZiele(QWidget* w, QList<QWidget*>& ziele) {
+  if (!w || !w->isVisible() || !w->isEnabled()) return;
+  if (w->focusPolicy() & Qt::TabFocus) {
+    ziele << w;
+    return;
+  }
+  for (QObject* o : w->children()) {
+    auto* k = qobject_cast<QWidget*>(o);
+    if (k && !k->isWindow() && !k->focusProxy()) TabZiele(k, ziele);
+  }
+}
+
+// The Tab stop after (before) the focus inside its cell, or none when the walk leaves the cell. A
+// nested grid walks its own cells, so its other stops are stepped over.
+QWidget* TabZielInZelle(const RFokusOrt& ort, bool vor) {
+  QList<QWidget*> ziele;
+  TabZiele(ort.zelle->ZellenControl(), ziele);
+  const QWidget* jetzt = QApplication::focusWidget();
+  int i = 0;
+  while (i < ziele.size() && ziele[i] != jetzt && !ziele[i]->isAncestorOf(jetzt)) ++i;
+  if (i >= ziele.size()) return nullptr;
+  do {
+    i += vor ? 1 : -1;
+  } while (ort.innen && ziele.value(i) && ort.innen->isAncestorOf(ziele.value(i)));
+  return ziele.value(i);
+}
+
+// The cell brings the target into view, however deep the target lies in its control.
+void FokusAuf(CQZContentGridZelle* z, QWidget* ziel, bool vor) {
+  ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  z->QZ_CheckIfChildIsInView(ziel);
 }
 
 }  // namespace
@@ -58,13 +134,8 @@
   // A screen reader hears a cell with its column's header.
   for (CQZGridScroll* s : Sektionen()) {
     s->Grid()->SetFokusSelbst(false);
-    // Rows outside corner and top are shifted by the fixed rows, columns outside corner and left
-    // by the fixed columns. Example: one fixed row and column, body cell (2, 3) asks for the
-    // header of (3, 4).
     s->Grid()->SetKopfTextQuelle([this, s](int r, int c) {
-      const int zr = (s == FGridCorner || s == FGridTop) ? r : r + FAnzFixZeilen;
-      const int zc = (s == FGridCorner || s == FGridLeft) ? c : c + FAnzFixSpalten;
-      return ZellenKopfText(zr, zc);
+      return ZellenKopfText(r + ZeilenVersatz(*this, s), c + SpaltenVersatz(*this, s));
     });
   }
   SetZellenRand(QStringLiteral("000 000 000"));
@@ -477,56 +548,48 @@
   return z;
 }
 
-// Down starts below the focused cell's row span, up at the row above; cells without a focus
-// target, and the focused cell where it spans, are skipped. Example: focus in row 3 spanning 2
-// rows starts the search at row 5.
+// Down starts below the focused cell's row span, up at the row above; cells without a visible and
+// enabled focus target, and the focused cell where it spans, are skipped. Example: focus in row 3
+// spanning 2 rows starts the search at row 5.
 bool CQZGrid::FokusInSpalte(bool runter) {
-  // The cell of the focus, in logical rows and columns.
-  int zr = 0, zc = 0;
-  CQZContentGridZelle* z = nullptr;
-  for (QWidget* p = QApplication::focusWidget(); p && p != this && !z; p = p->parentWidget()) {
-    auto* k = qobject_cast<CQZContentGridZelle*>(p);
-    if (!k) continue;
-    for (CQZGridScroll* s : Sektionen())
-      if (SektionDa(s) && k->OwnerGrid() == s->Grid()) {
-        z = k;
-        const bool oben = s == FGridCorner || s == FGridTop;
-        const bool links = s == FGridCorner || s == FGridLeft;
-        zr = k->Row() + (oben ? 0 : FAnzFixZeilen);
-        zc = k->Column() + (links ? 0 : FAnzFixSpalten);
-      }
-  }
-  if (!z) return false;
-  for (int r = runter ? zr + z->RowSpan() : zr - 1; r >= 1 && r <= FLogZeilen; r += runter ? 1 : -1) {
-    CQZContentGridZelle* n = QZ_GetZelle(r, zc);
-    QWidget* ziel = n && n != z ? FokusZiel(n) : nullptr;
-    if (!ziel) continue;
-    ziel->setFocus(runter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (auto* zelle = qobject_cast<CQZContentGridZelle*>(ziel->parentWidget())) zelle->QZ_CheckIfChildIsInView(ziel);
+  const RFokusOrt ort = FokusOrt(*this);
+  if (!ort.zelle) return false;
+  const int start = runter ? ort.row + ort.zelle->RowSpan() : ort.row - 1;
+  for (int r = start; r >= 1 && r <= FLogZeilen; r += runter ? 1 : -1) {
+    CQZContentGridZelle* n = QZ_GetZelle(r, ort.column);
+    QWidget* ziel = n && n != ort.zelle ? FokusZiel(n) : nullptr;
+    if (!ziel || !ziel->isVisible() || !ziel->isEnabled()) continue;
+    FokusAuf(n, ziel, runter);
     return true;
   }
   return false;
 }
 
-// Without the focus among the targets Tab starts at the first and Shift+Tab at the last; stepping
-// past either end goes to the base handler.
+// The walk goes on from the focused cell, first inside it and then to the next cell with a Tab
+// stop. Without the focus in a cell Tab starts at the first cell and Shift+Tab at the last;
+// stepping past either end goes to the base handler.
 bool CQZGrid::focusNextPrevChild(bool next) {
-  // Reading order over the whole table, not section by section.
-  QList<QWidget*> ziele;
-  for (int r = 1; r <= FLogZeilen; ++r)
-    for (int c = 1; c <= FLogSpalten; ++c) {
-      int lr = 0, lc = 0;
-      CQZGridScroll* s = Sektion(r, c, &lr, &lc);
-      CQZContentGridZelle* z = s ? s->Grid()->QZ_GetZellenItem(lr, lc) : nullptr;
-      QWidget* w = z ? z->ZellenControl() : nullptr;
-      if (w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()) ziele << w;
-    }
-  QWidget* jetzt = QApplication::focusWidget();
-  const int i = static_cast<int>(ziele.indexOf(jetzt));
-  const int n = i < 0 ? (next ? 0 : int(ziele.size()) - 1) : i + (next ? 1 : -1);
-  if (n < 0 || n >= ziele.size()) return CQZContentGrid::focusNextPrevChild(next);
-  ziele[n]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  ziele[n]->update();
-  if (auto* z = qobject_cast<CQZContentGridZelle*>(ziele[n]->parentWidget())) z->QZ_CheckIfChildIsInView(ziele[n]);
+  const RFokusOrt ort = FokusOrt(*this);
+  CQZContentGridZelle* z = ort.zelle;
+  QWidget* ziel = z ? TabZielInZelle(ort, next) : nullptr;
+  // Reading order over the whole table, not section by section. Example: with 4 columns, position
+  // 5 is cell (2, 2).
+  const int anz = FLogZeilen * FLogSpalten;
+  const int schritt = next ? 1 : -1;
+  int pos = next ? 0 : anz - 1;
+  if (z) pos = (ort.row - 1) * FLogSpalten + ort.column - 1 + schritt;
+  for (; !ziel && pos >= 0 && pos < anz; pos += schritt) {
+    int lr = 0, lc = 0;
+    CQZGridScroll* s = Sektion(pos / FLogSpalten + 1, pos % FLogSpalten + 1, &lr, &lc);
+    z = s ? s->Grid()->QZ_GetZellenItem(lr, lc) : nullptr;
+    if (!z) continue;
+    QList<QWidget*> ziele;
+    TabZiele(z->ZellenControl(), ziele);
+    // Going back enters a cell at its last stop.
+    if (!ziele.isEmpty()) ziel = next ? ziele.first() : ziele.last();
+  }
+  if (!ziel) return CQZContentGrid::focusNextPrevChild(next);
+  FokusAuf(z, ziel, next);
+  ziel->update();
   return true;
 }
